The start-value run test for the object effects can pass, or stop early, without a real verdict on each effect. Both magnifiers write magnify.avi, so a start screen that turned on the wrong one would go unnoticed. If the input clip cannot be read back, no object region is compared and the effect still passes. A bad exit code, a wrong frame count or an effect frame too small for the object ends the test before the remaining effects run. Each run should confirm that the picked effect was on and that the four sampled frames were compared. Those three failures should still let the other effects be checked.

The test walks through a table of five effects, runs the whole program once for each, and compares the object's square in the effect video with the same square in the input. The idea is sound, but the verdict for a single effect has holes. Some wrong outcomes pass silently, and some failures leave the effects further down the table unchecked. I want each row of the table to give an answer of its own that can be trusted.

The first hole is the identity of the effect. A row holds a name, a start screen option and a video name, and the two magnifier rows share magnify.avi. Suppose the click for kBinocularMagnifier turned on the rectangle. The run would still write magnify.avi with 20 frames and an enlarged object, so the row would probably pass. The table has nothing that tells the two shapes apart.

The run's record does have it. AppState carries the start screen's options, and MagnifyMode is kMagnifyOff, kMagnifyRect or kMagnifyBinocular, while the mosaic, emphasize and colorize options have switches of their own. So I give each row a small predicate over StartOptions and evaluate it on app->options after the run. In the swapped case the binocular row then finds kMagnifyRect, which is not kMagnifyBinocular, and fails with a message saying that the picked effect was not on. I compare the integer switches with != 0, because the question is whether the effect is on and not which number stands for it.

I considered telling the magnifiers apart by their pictures instead. That would mean deciding which pixels a binocular shape leaves alone at the start factor, which ties the test to drawing details and to compression noise. Reading the option is direct and exact. It does rest on the options keeping their start screen values until runController returns. They are a plain group of the record and describe what the run does, so this is probably so, but it is the one assumption about the program that I am adding.

The second hole is the comparison loop. Its condition is k < kFrames && input.read(frame), so a clip that does not open in this second reader makes the body run zero times. No EXPECT_GT is evaluated and the row passes. If reading stopped after frame 7, only frames 0 and 5 would be compared, again without complaint. I count the comparisons and require the full number after the loop. For the unreadable clip the count is 0 against an expected 4, and for the clip that stops after frame 7 it is 2 against 4, so both now fail.

The expected number should not be another loose literal beside the 5 in the modulo. I name the step kCheckStep and derive kCheckedFrames from it and kFrames, rounding up because frame 0 is always sampled. With 20 frames and a step of 5 this gives (20 + 4) / 5, which is 4 in integer division, matching frames 0, 5, 10 and 15. The comment that lists those frames moves to the new constants, where it describes what they mean.

The third hole is how failures end. ASSERT_EQ returns from the test function, and here that function holds the loop over all the effects. If the mosaic run returned exit code 4, the test would stop at the first row and say nothing about the magnifiers, emphasize or colorize. I store the exit code, check it with EXPECT_EQ, and continue with the next row when it is not 0. The frame count gets the same treatment. The test still fails in both cases, and the rest of the broken row is skipped as before, so frames[k] is never indexed beyond a short video.

A related stop is the region taken from the effect frame. Taking a cv::Mat region that reaches outside the picture throws, and that would end the whole test as well. For k = 5 the square starts at (95, 100) and is 40 pixels wide and high, so the effect frame must be at least 135 by 140. I intersect the square with the effect frame's bounds first, and a square that does not fit becomes an ordinary failure naming the frame. That frame is not counted as compared, so the final count reports it too, which is accurate.

I thought about turning the table into a parameterized test, which would isolate the effects by construction. It would change the names of the tests that people filter by, and it would reshape the whole body for a benefit that a few continue statements mostly provide. I keep the assertion on the written clip fatal: when the synthetic video cannot be written, the cause has nothing to do with one particular effect, and stopping there is reasonable.

The existing expectations keep their strength. The 8.0 limit on the mean difference stays, the same four frames are sampled, and the video must still hold exactly kFrames frames. What the test newly pins down is that the picked effect is the one in the options, that four comparisons really take place, and that a bad exit code, frame count or frame size in one row leaves the later rows to be judged. SCOPED_TRACE(c.name) already puts the effect's name on every failure, so the new messages need not repeat it.

@@ -10,6 +10,8 @@
 
 #include "app/controller.h"
 #include "platform/scripted_platform.h"
+#include "state/magnify_shape.h"
+#include "state/start_options.h"
 #include "support/scripted_run.h"
 #include "support/synthetic_clip.h"
 #include "support/temp_dir.h"
@@ -21,8 +23,11 @@
 
 using test::StartChoice;
 
-// With 20 frames, the checked frames below are 0, 5, 10 and 15.
 constexpr int kFrames = 20;
+// The object is compared in every kCheckStep-th frame, starting with frame 0. With 20 frames these
+// are the frames 0, 5, 10 and 15, so kCheckedFrames is 4.
+constexpr int kCheckStep = 5;
+constexpr int kCheckedFrames = (kFrames + kCheckStep - 1) / kCheckStep;
 // Edge length in pixels of the square object, used both for the set-up clicks and for the compared
 // region.
 constexpr int kSide = 40;
@@ -33,15 +38,23 @@
   const char* name;
   StartChoice option;
   const char* video;
+  // Whether the options of the run have this effect turned on. It tells the two magnifiers apart,
+  // which the name of the video cannot.
+  bool (*isOn)(const StartOptions& options);
 };
 
 TEST(EffectStartValuesRun, EveryObjectEffectChangesTheObjectWithItsStartValues) {
   const EffectCase cases[] = {
-      {"mosaic", StartChoice::kMosaic, "mosaik.avi"},
-      {"rectangular magnifier", StartChoice::kRectangleMagnifier, "magnify.avi"},
-      {"binocular magnifier", StartChoice::kBinocularMagnifier, "magnify.avi"},
-      {"emphasize", StartChoice::kEmphasize, "emphasize.avi"},
-      {"colorize", StartChoice::kColorize, "colorize.avi"},
+      {"mosaic", StartChoice::kMosaic, "mosaik.avi",
+       [](const StartOptions& options) { return options.MosaicOn != 0; }},
+      {"rectangular magnifier", StartChoice::kRectangleMagnifier, "magnify.avi",
+       [](const StartOptions& options) { return options.MagnifyMode == kMagnifyRect; }},
+      {"binocular magnifier", StartChoice::kBinocularMagnifier, "magnify.avi",
+       [](const StartOptions& options) { return options.MagnifyMode == kMagnifyBinocular; }},
+      {"emphasize", StartChoice::kEmphasize, "emphasize.avi",
+       [](const StartOptions& options) { return options.EmphasizeOn != 0; }},
+      {"colorize", StartChoice::kColorize, "colorize.avi",
+       [](const StartOptions& options) { return options.ColorizeOn != 0; }},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,24 +81,39 @@
     windows.click("video", 100 + kSide / 2, 120 + kSide / 2);
     windows.key(' ');
     windows.setExhaustedKey(-1);  // the run goes to the end of the clip
-    ASSERT_EQ(runController(*app, windows, platform), 0);
+    // A failed run or a wrong frame count ends this effect only; the others are still checked.
+    const int exitCode = runController(*app, windows, platform);
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode != 0) continue;
+    EXPECT_TRUE(c.isOn(app->options)) << "the picked effect was not on in the run";
 
     const std::vector<cv::Mat> frames = test::readVideo(videoDir.file(c.video));
     // The effect video must hold exactly one frame for each input frame.
-    ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
+    const int frameCount = static_cast<int>(frames.size());
+    EXPECT_EQ(frameCount, kFrames);
+    if (frameCount != kFrames) continue;
     cv::VideoCapture input(clip.path);
     cv::Mat frame;
+    int compared = 0;
     for (int k = 0; k < kFrames && input.read(frame); ++k) {
-      if (k % 5 != 0) continue;
+      if (k % kCheckStep != 0) continue;
       // The region is the object's square in frame k, centred on its rounded path point. For k = 5
       // the centre is (115, 120), giving a 40 x 40 square from (95, 100).
       const cv::Rect object(cv::Point(clip.centres[k]) - cv::Point(kSide / 2, kSide / 2),
                             cv::Size(kSide, kSide));
+      // Taking a region outside the effect frame would throw and end the test for all effects.
+      if ((object & cv::Rect(cv::Point(0, 0), frames[k].size())) != object) {
+        ADD_FAILURE() << "frame " << k << ": the effect frame is too small for the object";
+        continue;
+      }
       // A mean difference above 8 between the effect frame and the input inside that square counts
       // as the object having been changed.
       EXPECT_GT(test::meanDifference(frames[k](object), frame(object)), 8.0)
           << "frame " << k << ": the object looks as in the input";
+      ++compared;
     }
+    // The loop also ends when the input cannot be read, so the comparisons are counted.
+    EXPECT_EQ(compared, kCheckedFrames) << "not every sampled frame was compared";
   }
 }
 
